Comparing a rendered frame with its expected image goes wrong when an EXR holds NaN or infinity. If a channel is NaN in one picture and an ordinary number in the other, `compare` reports no difference for that channel, so a broken render can pass as a match. The difference picture has the opposite fault: it shows full brightness where both pictures hold NaN, or the same infinity. A NaN on one side only should count as a difference above any finite tolerance, and matching non-finite values should count as equal in both the comparison and the picture. Results for finite values should stay as they are.

`compare` and `writeDifference` each take a channel difference as `std::fabs(actual - expected)` and pass it, multiplied by 255 * 8 in `writeDifference`, to `std::max` or `std::min`. That is correct for finite values. The values of an EXR are taken as stored, however, and a float channel can hold NaN or infinity. The PNG path divides 16-bit integers by 65535, so it cannot produce either. The problem is therefore confined to EXR pictures, which are also where a faulty render can leave a NaN behind.

The cause is how NaN behaves in comparisons. `std::max(worst, x)` returns `x` only if `worst < x`, and that is false when `x` is NaN, so `worst` keeps its old value and the NaN disappears. `std::min(255.0f, x)` returns `x` only if `x < 255.0f`, which is also false for NaN, so the result is 255. The same NaN is thus treated as no difference in one function and as the greatest possible difference in the other.

Take a pixel whose red is NaN in the actual picture and 0.5 in the expected one, with the other three channels equal. At present `worst` stays at 0, `maxDifference` does not move and `pixelsOver` is not incremented, whatever the tolerance is. With the new lines the red difference is infinity, so `worst` and `maxDifference` become infinity and the pixel is counted at any finite tolerance. The difference picture shows 255 in red for this pixel both before and after, because infinity times 255 * 8 is still infinity and `std::min` caps it.

Now take a channel that is positive infinity in both pictures. Infinity minus infinity is NaN, so `compare` happens to ignore it, which is the right answer for the wrong reason, while `writeDifference` stores 255 and points at a channel that matches. Two NaNs give the same pair of results. With the new lines the difference is 0 in both functions, and the channel is black in the picture.

I put the rule into one helper, `channelDifference`, and call it from both places. I could instead test for NaN inside the loop of `compare` alone, which would repair the more serious fault. But the picture would then still mark matching infinities, and the two functions would keep separate ideas of what equal means. The difference picture exists to explain a comparison, so both should rest on the same definition.

Treating two NaNs as equal is a choice, since IEEE comparison says they differ. I choose it because the question here is whether the render reproduces the reference, and a reference that holds NaN could otherwise never be matched. It also keeps what `compare` reports for that case today, so an expected image with a NaN in the same place as the render does not begin to fail. The NaN payload and sign are ignored, as they say nothing useful about the picture.

For a NaN on one side I return infinity and not 1. EXR values are not confined to [0, 1], so a difference of 1 could fall below a generous tolerance or be hidden by a larger finite difference elsewhere. Infinity is not a new kind of result either: a finite value against an infinite one already gives it through plain subtraction. The declaration of `maxDifference` speaks of [0, 1], so a caller that prints the number will now see infinity for a stray NaN, which seems to me an honest description of it.

The order of the checks in the helper matters. Both NaN tests come first, because `actual == expected` is false for two NaNs. The equality test then catches infinities of the same sign before they are subtracted. Infinities of opposite sign pass through to `std::fabs` and give infinity. For finite values the result is the same as that of the present subtraction, so a difference of 0.02 still gives 40.8 and is stored as 40. The helper never returns NaN, which is what makes `std::max` and `std::min` safe again.

The example render test reads the rendered file and the expected one through `readPicture` and writes a `-diff.png` from the pair, so it gains from this without any change of its own. If a stored render does contain a stray NaN, that case probably begins to fail, and rightly so. A direct test should pin down NaN against a number in both directions, NaN against NaN, equal infinities and opposite infinities. It should also check that the picture is black for the two matching cases and saturated for the others.

@@ -1,13 +1,15 @@
 /*
  * Loads images, measures how far two of them differ and draws that difference as a picture. Both
- * formats end up in the same float buffer, so compare and writeDifference can subtract channel by
- * channel without knowing where a picture came from. Both look at the sizes first, because they
- * index the two buffers with one offset.
+ * formats end up in the same float buffer, so compare and writeDifference can go channel by
+ * channel without knowing where a picture came from. Both measure a channel with
+ * channelDifference, so they agree on NaN and infinity, which an EXR can hold. Both look at the
+ * sizes first, because they index the two buffers with one offset.
  */
 #include "reference_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/image_reader.h"
 #include "cli/image_writer.h"
@@ -16,6 +18,21 @@
 namespace cli::testing {
 
 namespace {
+
+// How far apart two values of one channel are; never NaN. Plain subtraction is not enough: NaN - 0.5
+// and infinity - infinity are both NaN, which std::max and std::min then pass over, because every
+// comparison with NaN is false.
+float channelDifference(float actual, float expected) {
+    const bool actualNan = std::isnan(actual);
+    const bool expectedNan = std::isnan(expected);
+    // Two NaNs count as equal, so a reference that holds NaN can still be matched.
+    if (actualNan && expectedNan) return 0;
+    // EXR values may exceed 1, so only infinity is sure to lie above every finite tolerance.
+    if (actualNan || expectedNan) return std::numeric_limits<float>::infinity();
+    // Infinities of the same sign stop here; opposite ones differ by infinity below.
+    if (actual == expected) return 0;
+    return std::fabs(actual - expected);
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,7 +52,7 @@
     p.rgba.resize(png.rgba.size());
     for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
         // PNG colours are straight, so they are scaled by alpha here: red 65535 at alpha 32768
-        // becomes about 0.5. EXR values above are taken as stored.
+        // becomes about 0.5. EXR values above are taken as stored, NaN and infinity included.
         const float a = png.rgba[i + 3] / 65535.0f;
         for (int c = 0; c < 3; ++c) p.rgba[i + c] = png.rgba[i + c] / 65535.0f * a;
         p.rgba[i + 3] = a;
@@ -50,7 +67,11 @@
     if (!c.sameSize) return c;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         float worst = 0;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(actual.rgba[i + k] - expected.rgba[i + k]));
+        // A NaN on one side only makes worst infinite, so the pixel counts at any finite tolerance.
+        for (int k = 0; k < 4; ++k) {
+            const float difference = channelDifference(actual.rgba[i + k], expected.rgba[i + k]);
+            worst = std::max(worst, difference);
+        }
         c.maxDifference = std::max(c.maxDifference, worst);
         if (worst > tolerance) ++c.pixelsOver;
     }
@@ -64,9 +85,10 @@
         for (int x = 0; x < actual.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
             auto level = [&](int k) {
+                const float difference = channelDifference(actual.rgba[i + k], expected.rgba[i + k]);
                 // A difference of 0.02 gives 40.8, stored as 40; from 0.125 up it saturates at
-                // 255.
-                return static_cast<A_u_char>(std::min(255.0f, std::fabs(actual.rgba[i + k] - expected.rgba[i + k]) * 255 * 8));
+                // 255, and so does the infinity that stands for a NaN on one side only.
+                return static_cast<A_u_char>(std::min(255.0f, difference * 255 * 8));
             };
             PF_Pixel& px = world.at<PF_Pixel>(x, y);
             // The output is opaque, so a difference in alpha shows in red, where the larger of the
